When a client of the forward proxy gives up and closes its connection, the proxy does not notice. It goes on waiting for the origin, up to the 120-second read timeout, and a worker stays occupied for an answer nobody will read. An origin that stays silent on purpose can therefore use up the workers while clients time out and retry. The proxy should end the origin request soon after its client has gone, wherever the client's connection can be found. Stopping the proxy should likewise end every carried request promptly, including one that is only just being sent. Answers and counts for clients that stay must not change.

The proxy carries each request synchronously. A worker runs `forward`, creates an `httplib::Client` on its stack, registers that client in `active` and blocks in `Head` or `Get` until the origin answers, fails or times out. While the worker is blocked, nothing looks at the connection the request came in on. A client that hangs up is therefore noticed only after the origin call has returned, when its answer is no longer wanted.

That matters because this proxy stands in front of an origin that misbehaves on purpose. The simulator has a `silent` fault, which accepts a request and never answers until the client gives up or the server stops. Seen from the origin, the client is the proxy, and the proxy gives up only after its own read timeout of 120 seconds. The real client has usually left long before that.

With numbers: the program's default total timeout is 30 seconds, with three retries after the first try. Suppose a request reaches a silent origin through the proxy at second 0, and the client closes its connection at second 30. Under the present lines the worker stays in `Get` until about second 120, which is 90 seconds of waiting for nobody. If the retries meet the same silence, four workers are probably held for one URL by about second 95. There are only 32 workers, so a few dozen such URLs leave the proxy unable to carry anything else.

With the new lines, a watcher thread looks at the incoming connection every 100 milliseconds. In the same example it sees the closed connection at about second 30.1 and calls `stop()` on the origin client. `Get` then returns an error, and the worker is free once it has written a 502 that nobody reads. The origin also sees its connection close at that point, as it would if the client were talking to it directly.

There is a second, smaller hole in the same mechanism. `stop()` calls `c->stop()` once for each registered client. A client is registered before its request is sent, so that single call can land before the client has opened a socket. As far as I know the library, `stop()` on a client without a socket does nothing lasting, and the request then goes out as usual. The comment in `forward` says each client is either stopped or never sends its request, and that is not quite so. Against a silent origin, the listener join could then probably last until the read timeout.

Both problems come down to a carried request going on when nobody wants its answer, so I want one place that handles them. `CarriedRequests` owns the set, the stopping flag, the mutex for both and the watcher thread. While the proxy runs, the watcher ends the requests whose clients have left. Once `finish` sets the flag, it stops every remaining origin client, and does so again every 10 milliseconds until the set is empty. A request whose first `stop()` came too early is caught by the next one, and `finish` returns when all of them have left.

I considered giving `Get` a receiver callback that checks the client and returns false to cancel. Such a callback runs only when bytes arrive, and a silent origin sends none, so it would miss the case that hurts most. Simply shortening the read timeout would be wrong as well, because a slow origin with a patient client is a legitimate test and must still get its answer. Running every origin call on a helper thread while the worker polls would work, but it costs a thread per request where one thread can serve the whole proxy.

The means to look at the connection already exist in the included `connection_control.h`. `connectionSocket` finds the server-side socket from the peer port and the local port, and `clientStillThere` reports whether the client keeps the connection open. `httplib::Request` carries both ports as `remote_port` and `local_port`. I pass a wait of 0 so that a check does not hold up the others. The lookup probably walks the open descriptors, so I do it only once per request and only when the watcher first reaches it. Most quick answers are finished before that.

`connectionSocket` returns -1 when it cannot find the socket or the platform has no way to look. That result is kept and the request is not watched, so it waits on the origin as it does today. It must not be taken for a client that has left, which is why `clientLeft` tests for a socket of at least 0 before it asks `clientStillThere`.

Lifetimes need care, because the watcher now touches the registered objects regularly and not just at shutdown. An `Entry` registers itself in its constructor and leaves the set in its destructor, both under the mutex. It is declared after `client` in `forward`, so it is destroyed first, and an exception from the origin call can no longer leave a stale pointer in the set. The incoming socket stays with the worker until `forward` returns, so the descriptor cannot be closed and reused while the entry is still registered.

An entry now stays registered while the answer is being built, slightly longer than before. If the watcher calls `stop()` in that window, the origin request is already finished and its result belongs to `r`, so the answer is unaffected. The watcher does hold the mutex while it calls `stop()`, and the library may block there during a connect. The present `stop()` has the same property, and all origins are on loopback, so I accept it.

The counters keep their meaning. A request that arrives during a stop still gets 503 and is counted nowhere, since acceptance is checked before `perOrigin` and `carried` are touched. An abandoned request was sent on to the origin, so it stays in `carriedCount`, which callers compare with the simulator's total. `mu` now guards only `perOrigin`.

In `start`, the watch begins before the server listens, so no request arrives while the set still refuses entries. If `serveOnLoopback` fails it lets the server go, and a later `stop()` returns at once, so `start` has to finish the watch itself. A client that closes only its sending side after the request is probably taken for gone too, because the two look alike from this end. Ordinary HTTP clients keep both directions open until they have the answer.

A test should set `silent` to 1, send a request through the proxy with a short client timeout, and check that the origin's `Dropped` count rises well before 120 seconds. A second test should stop the proxy while several requests wait on a silent origin and require that `stop()` returns quickly. A third should use the `delay` fault with a patient client and expect the page unchanged, with `carriedCount` at 1. It is also worth starting a stopped proxy again and carrying one more request, since the watcher has to begin anew.

@@ -7,8 +7,11 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kWorkerThreads = 32;
 // Passed to serveOnLoopback as the listen queue of the proxy's socket.
 constexpr int kListenBacklog = 128;
+// How often the clients of the requests being carried are checked for having left.
+constexpr std::chrono::milliseconds kClientCheckInterval{100};
+// How often a stopping proxy tells the origin clients again to stop, until all have.
+constexpr std::chrono::milliseconds kStopRetryInterval{10};
 
 // ASCII-only lowering; other bytes pass through unchanged, which is enough for header names and
 // host names.
@@ -116,10 +123,119 @@
                     "text/html");
 }
 
+// The requests being carried, and the thread that watches over them. A request is ended early when
+// nobody waits for its answer any more: its client closed the connection, or the proxy stops.
+class CarriedRequests : NonCopyable {
+public:
+    // One request being carried, from its construction to the end of its scope. It is declared
+    // after the origin client it refers to, so it leaves the set before that client is gone, also
+    // when an exception ends the scope.
+    class Entry : NonCopyable {
+    public:
+        Entry(CarriedRequests& all, httplib::Client& origin, const httplib::Request& req)
+            : all_(all),
+              origin_(origin),
+              clientPort_(req.remote_port),
+              proxyPort_(req.local_port),
+              accepted_(all.add(*this)) {}
+        ~Entry() {
+            if (accepted_) all_.remove(*this);
+        }
+
+        // False when the proxy is stopping: the request must not be sent on.
+        bool accepted() const { return accepted_; }
+
+    private:
+        friend class CarriedRequests;
+
+        CarriedRequests& all_;
+        httplib::Client& origin_;
+        // The two ports name the connection the request came in on.
+        int clientPort_;
+        int proxyPort_;
+        // The socket of that connection once it was looked up, -1 when it was not found.
+        std::optional<int> socket_;
+        // Last, because add hands the entry to the watcher, which reads the members above.
+        bool accepted_;
+    };
+
+    CarriedRequests() = default;
+    ~CarriedRequests() { finish(); }
+
+    // Accepts entries from now on and starts the watcher.
+    void begin() {
+        finish();
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = false;
+        }
+        watcher_ = std::thread([this] { watch(); });
+    }
+
+    // Refuses new entries, ends the requests still carried and returns once all have left.
+    void finish() {
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    bool add(Entry& entry) {
+        std::lock_guard lock(mu_);
+        if (stopping_) return false;
+        active_.insert(&entry);
+        // Only a watcher with nothing to watch sleeps without a time limit.
+        if (active_.size() == 1) wake_.notify_all();
+        return true;
+    }
+
+    void remove(Entry& entry) {
+        std::lock_guard lock(mu_);
+        active_.erase(&entry);
+        if (stopping_) wake_.notify_all();
+    }
+
+    // Called under mu_. The worker keeps the connection's socket open while the entry is in the
+    // set, so the descriptor cannot have been given to another connection.
+    static bool clientLeft(Entry& entry) {
+        // Looked up at the first check, so most quick answers never need it.
+        if (!entry.socket_)
+            entry.socket_ = connectionSocket(entry.clientPort_, entry.proxyPort_);
+        // A connection that was not found is not watched; its request ends as the origin lets it.
+        return *entry.socket_ >= 0 && !clientStillThere(*entry.socket_, 0);
+    }
+
+    void watch() {
+        std::unique_lock lock(mu_);
+        while (!stopping_) {
+            wake_.wait(lock, [this] { return stopping_ || !active_.empty(); });
+            wake_.wait_for(lock, kClientCheckInterval, [this] { return stopping_; });
+            if (stopping_) break;
+            for (Entry* entry : active_)
+                if (clientLeft(*entry)) entry->origin_.stop();
+        }
+        // A client told to stop before it has connected would still send its request, so all are
+        // told again until none is left.
+        while (!active_.empty()) {
+            for (Entry* entry : active_) entry->origin_.stop();
+            wake_.wait_for(lock, kStopRetryInterval, [this] { return active_.empty(); });
+        }
+    }
+
+    std::mutex mu_;  // guards active_, the entries' sockets and stopping_
+    std::condition_variable wake_;
+    std::set<Entry*> active_;
+    bool stopping_ = true;  // until begin()
+    std::thread watcher_;
+};
+
 }  // namespace
 
-// The state of one proxy: its server and listener thread, the counters, and the origin clients
-// still waiting on an answer.
+// The state of one proxy: its server and listener thread, the counters, and the requests still
+// waiting on an origin.
 struct ForwardProxy::Impl {
     int wantedPort = 0;
     int port = 0;
@@ -130,13 +246,10 @@
     // refused counts the 400, 403 and 405 answers. A 503 while stopping counts in neither.
     std::atomic<std::size_t> carried{0};
     std::atomic<std::size_t> refused{0};
-    mutable std::mutex mu;  // guards perOrigin and active
+    mutable std::mutex mu;  // guards perOrigin
     // Keyed by the lowered authority, so the port is part of the key.
     std::map<std::string, std::size_t> perOrigin;
-    // Pointers to clients that live on forward's stack; each is erased under mu before forward
-    // returns, so stop() never reaches a client that is gone.
-    std::set<httplib::Client*> active;  // stopped when the proxy stops
-    bool stopping = false;
+    CarriedRequests carrying;  // ended when their client leaves or the proxy stops
 
     void refuse(httplib::Response& res, int status, const std::string& text) {
         refused.fetch_add(1);
@@ -158,29 +271,27 @@
 
         httplib::Client client("127.0.0.1", o.port);
         client.set_connection_timeout(10, 0);
+        // The longest wait, for a client that is as patient; the entry below ends it earlier when
+        // the client leaves.
         client.set_read_timeout(120, 0);
         // Without decompression, compressed bodies go back as they came, with their
         // Content-Encoding; without keep-alive, each carried request has a connection of its own.
         client.set_decompress(false);
         client.set_keep_alive(false);
+        // From here to the end of forward the request is watched; one that comes while the proxy
+        // stops is never sent on.
+        const CarriedRequests::Entry entry(carrying, client, req);
+        if (!entry.accepted()) return plainAnswer(res, 503, "Service Unavailable: stopping");
         {
-            // Checking stopping and registering the client under the same lock as stop() means
-            // each client is either stopped by stop() or never sends its request.
             std::lock_guard lock(mu);
-            if (stopping) return plainAnswer(res, 503, "Service Unavailable: stopping");
             ++perOrigin[lower(o.authority)];
-            active.insert(&client);
         }
         carried.fetch_add(1);
         // HEAD is carried as HEAD; every other request that reaches here is sent as GET.
         httplib::Result r = req.method == "HEAD" ? client.Head(o.target.c_str(), headers)
                                                  : client.Get(o.target.c_str(), headers);
-        {
-            std::lock_guard lock(mu);
-            active.erase(&client);
-        }
         // A transport failure (connection refused, timeout or a stop) becomes 502, with the
-        // library's name for the error.
+        // library's name for the error. After a client has left nobody reads that answer.
         if (!r) return plainAnswer(res, 502, "Bad Gateway: " + httplib::to_string(r.error()));
         res.status = r->status;
         std::string contentType;
@@ -202,11 +313,9 @@
         // Calling start again while the server is running does nothing.
         if (server && server->is_running()) return true;
         ignoreBrokenPipes();
-        {
-            std::lock_guard lock(mu);
-            // Cleared so that a proxy stopped earlier can carry requests again.
-            stopping = false;
-        }
+        // Before the server listens, so that the first request is accepted, also by a proxy that
+        // was stopped earlier.
+        carrying.begin();
         server = std::make_unique<httplib::Server>();
         // A fixed pool of kWorkerThreads replaces the library's default task queue.
         server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
@@ -219,21 +328,19 @@
             // Every other malformed request keeps the library's own 400 answer and is not counted.
             if (req.method == "CONNECT") refuse(res, 405, "Method Not Allowed: no CONNECT");
         });
-        // On failure serveOnLoopback resets server, so a later stop() returns at once.
-        return serveOnLoopback(server, wantedPort, kListenBacklog, listener, port);
+        if (serveOnLoopback(server, wantedPort, kListenBacklog, listener, port)) return true;
+        // On failure serveOnLoopback resets server, so a later stop() returns at once and the
+        // watcher has to end here.
+        carrying.finish();
+        return false;
     }
 
     void stop() {
         if (!server) return;
-        {
-            // Requests waiting on an origin end now, not at their timeout.
-            std::lock_guard lock(mu);
-            // Clients are stopped first so that workers waiting on an origin return.
-            // server->stop() then ends the listener thread, which is joined before the server it
-            // uses is destroyed.
-            stopping = true;
-            for (httplib::Client* c : active) c->stop();
-        }
+        // Requests waiting on an origin end now, not at their timeout, so that their workers
+        // return. server->stop() then ends the listener thread, which is joined before the server
+        // it uses is destroyed.
+        carrying.finish();
         server->stop();
         if (listener.joinable()) listener.join();
         server.reset();
